The fast reader test compares two readers mainly by whether they agree, so a fault they share goes unnoticed. A failed read that leaves a half-filled record, or that names no problem, passes as long as both readers do the same. Where the one-pass reader accepts a text, its own record should also match the document's. Beyond that, the comparison should cover a full player record and loose settings as the game writes them, cut short at each length and damaged at each byte. Broken saves are where a disagreement would cost a player progress.

The comparison in `ExpectSameAsDocument` is built on equality. It checks that `ReadDocument` returns the same result as `SaveJson::Read`, writes `fast` and `slow` back to JSON and compares the texts, and then requires both problem lists to have the same size. All of that shows that two paths agree. Very little of it shows that what they agree on is right when no record comes out.

The clearest case is a failed read. `SaveJson` promises that `out` is replaced only when the result is `Record`. If both paths broke that promise in the same way, the two written texts would still match. They could easily break it together, because `SaveJson::Read` falls back to the document for anything the one-pass reader declines. On a broken text the helper is therefore probably comparing the document path with itself.

Take `{"Gems":5,"Coins":"x"}`, which must fail because of `Coins`. A fresh `PlayerSaveData` has `Gems` at 10.0. Suppose a decoder wrote 5 into `out` before it met the bad member. Under the present lines both sides would write `Gems` as 5.0, the texts would be equal and the check would pass. Once the text of `slow` is also compared with that of a newly built record, 5.0 stands against 10.0 and the check fails, as it should.

The problem lists have the same weakness. `ASSERT_EQ` on the sizes is satisfied by zero and zero, so a failure without any explanation passes. The contract says that `problems` tells why a read failed, and that any problem makes the whole read fail. A `Failed` result must therefore come with at least one problem, and a `Record` result with none. I leave `Empty` out of this check, because the header does not say whether an empty read may report something.

The third gap concerns the one-pass reader itself. The helper sees its record only through `SaveJson::Read`, which is free to choose the document. Its contract is that a record it gives is the one that reading through the document gives. I want that stated directly: if `SaveJsonFastReader::Read` returns a value for the text, the result must be `Record` and the written form must equal that of `slow`. This runs for any text the helper receives, so a wrong acceptance cannot hide behind the choice that `Read` makes.

Sharper checks are worth more with more texts. Hand-picked texts cover the mistakes somebody thought of, while a damaged save can be wrong anywhere. I could add more hand-written cases, but each one needs its expected outcome worked out, and the interesting positions in a full record number in the hundreds. A systematic sweep over a text the game writes reaches them all with little code, and it is deterministic, so a failure repeats exactly. Random damage would lose that, and it would need a seed to be reported.

Cutting the text short has outcomes I can state exactly. The written record is an object, and its closing brace is the last byte, so no shorter beginning of it is valid JSON. Every non-empty beginning must give `Failed`, and the one-pass reader must decline it. The beginning of length 0 is different, because `SaveJson` defines empty text as `Empty`. The loop therefore expects `Empty` at length 0 and `Failed` at every other length.

Deleting or replacing a byte has no single outcome. A space in place of the `e` in `Gems` gives an unknown member, which is ignored, so the text is still a record with `Gems` at its fresh value. A brace in the place of a colon is a syntax error. Here I take the document's result as the expectation and require the others to match it. That is the right authority, since `ReadDocument` is declared as the thing `Read` is checked against.

The replacement bytes are chosen for what they do to a JSON text. Quotes, backslash, brackets, comma and colon change its structure. The minus sign, the point and `e` change how a number is typed, so `500` can become `5.0` or `5e0`. The zero byte and `0x80` test the end of input and the UTF-8 check. I leave digits out: they mostly turn one valid value into another, and in a date they could move the year far outside the range of the clock type. A replacement that equals the byte already there is skipped, because it damages nothing.

Such a sweep can be vacuous. If the one-pass reader declined every damaged text, the direct comparison would never run and nobody would know. I therefore count the texts it takes and the texts it declines, and require both counts to be above zero. I do not require it to take every text the document reads as a record, because a repeated member is legitimately left to the document.

One faulty position would probably produce hundreds of similar messages, each with the whole save text in it. The loops therefore stop once `HasFailure()` is true. Within a single position the replacements still run to the end, which shows whether one particular byte or the position itself is the cause. No check is weakened by this, since the test has already failed by then.

For the player record I want the values that `ARecordTheGameWroteIsReadInOnePass` already builds: escapes, multi-byte text, a negative zero, and very small and very large floats. Copying them would let the two tests drift apart, so the construction moves into a function that both call. The values are the same, and the round-trip checks after it stay as they are. The function must be called inside a test, because `PlayerSaveData` takes its dates from the wall clock, which the fixture fixes. The same fixed clock makes the comparison with a newly built record safe.

`MiscelleneousData` goes through the same sweep, because its map keys are data and not a fixed member list. I pick the names `volume` and `volumes` on purpose. When the sweep deletes the last `s`, the map holds `volume` twice, first with `0.5` and then with the JSON text. The one-pass reader must decline a map key given twice, while `Read` and `ReadDocument` must still agree. The present lines try no such damage on settings the game writes; with the sweep, it comes up by itself.

What the tests should pin down is then clear. A read without a record leaves the caller's record fresh, a failure says why, and a record accepted in one pass is the document's record. These hold for whole texts, for cut ones and for texts with one bad byte. Each expectation follows from the declared contract of `SaveJson` and `SaveJsonFastReader`, so no production code has to change. The opening comment of the test describes only texts from tables, so it has to mention the damaged ones as well.

@@ -3,8 +3,9 @@
  * text whole or declines it, and the slower reading through a parsed document. Each text in the
  * tables goes to the one-pass reader directly, then to SaveJson::Read, which picks between the
  * two, and then to ReadDocument, and the outcomes are compared. The tables mix valid texts, valid
- * ones the one-pass reader must decline, and broken JSON. The fixture fixes the clock and the time
- * zone, because fresh records take their dates from the clock.
+ * ones the one-pass reader must decline, and broken JSON. Texts the game writes are also cut short
+ * and damaged one byte at a time, and compared in the same way. The fixture fixes the clock and the
+ * time zone, because fresh records take their dates from the clock.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,24 @@
         EXPECT_EQ(SaveJson::ReadDocument(text, slow, &slowProblems), result) << text;
         // Comparing written texts asks nothing of Record except that it can be written, and a
         // mismatch prints as readable JSON.
-        EXPECT_EQ(SaveJson::Write(fast), SaveJson::Write(slow)) << text;
+        const std::string slowText = SaveJson::Write(slow);
+        EXPECT_EQ(SaveJson::Write(fast), slowText) << text;
+        // Asked directly, so that a wrong record cannot hide behind the choice Read makes.
+        if (const std::optional<Record> direct = SaveJsonFastReader::Read<Record>(text))
+        {
+            EXPECT_EQ(result, Result::Record) << text;
+            EXPECT_EQ(SaveJson::Write(*direct), slowText) << text;
+        }
+        // Two records half filled in the same way would compare equal above.
+        if (result != Result::Record)
+        {
+            EXPECT_EQ(slowText, SaveJson::Write(Record())) << text;
+        }
+        // A failure says why, and a record comes without problems.
+        if (result != Result::Empty)
+        {
+            EXPECT_EQ(slowProblems.empty(), result == Result::Record) << text;
+        }
         // The loop indexes both lists with one i, so a difference in size must stop here. The
         // assertion leaves only this helper; the caller goes on to its next case.
         ASSERT_EQ(fastProblems.size(), slowProblems.size()) << text;
@@ -59,6 +77,47 @@
             EXPECT_EQ(fastProblems[i].message, slowProblems[i].message) << text;
             EXPECT_EQ(fastProblems[i].position, slowProblems[i].position) << text;
         }
+    }
+
+    // Cuts a text the game wrote at every length, then deletes and replaces each of its bytes, and
+    // compares the readers on what is left. Stops at the first place that fails.
+    template <typename Record> void ExpectSameWhenDamaged(const std::string& whole)
+    {
+        // The brace that closes the object is the last byte, so no shorter beginning is valid.
+        for (std::size_t length = 0; length < whole.size() && !HasFailure(); ++length)
+        {
+            const std::string text = whole.substr(0, length);
+            EXPECT_FALSE(SaveJsonFastReader::Read<Record>(text).has_value()) << text;
+            ExpectSameAsDocument<Record>(text, length == 0 ? Result::Empty : Result::Failed);
+        }
+
+        // Other damage may leave a valid record, so here the document says what to expect.
+        std::size_t taken = 0, declined = 0;
+        const auto compare = [&](const std::string& text)
+        {
+            ++(SaveJsonFastReader::Read<Record>(text).has_value() ? taken : declined);
+            Record ignored;
+            ExpectSameAsDocument<Record>(text, SaveJson::ReadDocument(text, ignored));
+        };
+        // Bytes that change the structure, the type of a number, or the validity of the text.
+        constexpr char replacements[] = {'"', '\\', '{', '}', '[', ']',  ',',
+                                         ':', '-',  '.', 'e', ' ', '\0', '\x80'};
+        for (std::size_t at = 0; at < whole.size() && !HasFailure(); ++at)
+        {
+            compare(whole.substr(0, at) + whole.substr(at + 1));
+            for (const char byte : replacements)
+            {
+                if (whole[at] != byte)
+                {
+                    std::string text = whole;
+                    text[at] = byte;
+                    compare(text);
+                }
+            }
+        }
+        // If either count were zero, the damage would have tested only one side of the choice.
+        EXPECT_GT(taken, 0u);
+        EXPECT_GT(declined, 0u);
     }
 
     // In the POSIX form the sign counts westwards, so -2 means two hours ahead of UTC.
@@ -73,14 +132,8 @@
     bool onePass; // whether the one-pass reader takes it, or leaves it to the document
 };
 
-std::string Nested(int depth)
-{
-    // Nested(2) gives {"Extra":[[]],"Gems":2}. The known member comes last, so it is reached only
-    // if the reader finds its way out of the skipped brackets.
-    return R"({"Extra":)" + std::string(depth, '[') + std::string(depth, ']') + R"(,"Gems":2})";
-}
-
-TEST_F(SaveJsonFastReaderTest, ARecordTheGameWroteIsReadInOnePass)
+// Call it inside a test: the dates of the record come from the clock the fixture fixes.
+PlayerSaveData HardToCarryRecord()
 {
     PlayerSaveData record;
     // The values are hard to carry through text: a float with no exact decimal form, characters
@@ -96,6 +149,19 @@
     record.PlayedScenes.push_back(scene);
     record.Inventory.emplace_back("booster");
     record.Inventory.back().quantity = 4;
+    return record;
+}
+
+std::string Nested(int depth)
+{
+    // Nested(2) gives {"Extra":[[]],"Gems":2}. The known member comes last, so it is reached only
+    // if the reader finds its way out of the skipped brackets.
+    return R"({"Extra":)" + std::string(depth, '[') + std::string(depth, ']') + R"(,"Gems":2})";
+}
+
+TEST_F(SaveJsonFastReaderTest, ARecordTheGameWroteIsReadInOnePass)
+{
+    const PlayerSaveData record = HardToCarryRecord();
 
     const std::string text = SaveJson::Write(record);
     // Calls the one-pass reader itself, since through SaveJson::Read a refusal would be hidden by
@@ -230,5 +296,19 @@
     }
 }
 
+TEST_F(SaveJsonFastReaderTest, ADamagedRecordReadsAsThroughTheDocument)
+{
+    ExpectSameWhenDamaged<PlayerSaveData>(SaveJson::Write(HardToCarryRecord()));
+}
+
+TEST_F(SaveJsonFastReaderTest, DamagedLooseSettingsReadAsThroughTheDocument)
+{
+    // Without its last letter the second name repeats the first, which is left to the document.
+    MiscelleneousData settings;
+    settings.MiscData["volume"] = "0.5";
+    settings.MiscData["volumes"] = R"({"music":[1,0.25]})";
+    ExpectSameWhenDamaged<MiscelleneousData>(SaveJson::Write(settings));
+}
+
 } // namespace
 } // namespace VarnelTest
